The quick-return test for the crank shaper and the Whitworth mechanism only counts how many ticks the ram moves forward and how many it moves back. It ignores how far the ram goes, so a ram that crept outward turn after turn, or came back no faster than it went out, could still pass. We want the test to show, on both screens over the ten turns it already runs, that the ram's mean speed is clearly higher coming back than going out. It should also show that the ram covers the same stroke on each turn and ends about where it began.

The test of the quick return opens a screen, clicks `Command2`, ticks once, and then ticks 628 times. On each of those ticks it reads `X2` of `Line5` before and after, and adds one to `forward` if the value grew, or to `back` otherwise. The only check is that `forward` divided by the total is within 0.01 of 0.661 for the crank shaper or 0.595 for the Whitworth mechanism.

That check uses only the sign of each movement and throws away its size. The comment at the top of the file promises more: it speaks of the ram going out more slowly than it comes back, which is a statement about speed. A share of ticks implies a difference in speed only if the ram travels as far back as it travels out, and nothing in this test establishes that.

An example shows the gap. Suppose a faulty shaper moved its ram 8 twips outward on 415 ticks and 8 twips back on 213 ticks. The share is 415 / 628, about 0.6608, so the present check passes. Yet the ram moves at the same speed both ways, and it finishes 1616 twips further out than it started. A mechanism that did that would be badly broken.

So I want to keep the places the ram passes through, not just a tally. A small struct, `RamRun`, holds the list of places, the ticks spent going out and coming back, and the distance covered in each direction. `followRam` fills it while it ticks the form. The rule that decides the direction stays as it is: a larger `X2` counts as out, and anything else, including no movement, counts as back. The share therefore comes out exactly as it does today.

Opening the screen, starting it and ticking once before measuring is needed by more than one check now, so I put it in a private member function, `tenTurns`, next to the `form` pointer it sets. It has to sit above the `private slots:` section, because Qt Test would otherwise look at it as a possible test function. The order of the steps stays the same, so the measured run starts from the same posture as before.

The first new check compares mean speeds. The outward speed is `travelOut` divided by `ticksOut`, the return speed is `travelBack` divided by `ticksBack`, and the second must be at least a given multiple of the first. For the faulty shaper above both speeds are 8 twips a tick, so the check asks whether 8 is at least 1.8 times 8, and fails. For a sound ram that goes out 8 twips a tick on average over 415 ticks and covers the same 3320 twips back in 213 ticks, the return speed is about 15.6 twips a tick, roughly 1.95 times the outward speed, and it passes.

The multiples need care, because they must follow from what is already known to hold. If the distances out and back are equal, the ratio of speeds is the outward share divided by the return share. The lowest share the present check accepts for the shaper is 0.651, which gives about 1.865, and for the Whitworth mechanism it is 0.585, which gives about 1.41. Floors of 1.8 and 1.35 lie a little below those, which leaves room for the small difference between the two distances.

I considered demanding an exact ratio with a tolerance instead. That would mostly repeat the share check in another unit, with a tolerance that had to be tuned to match the 0.01 already in use. A floor says what the quick return means, namely that the ram comes back clearly faster, and the share continues to pin the precise proportion.

The second new check is a test of its own, `ramRepeatsItsStroke`, run on both screens. It takes the innermost and outermost places of the whole run as the stroke, and then requires each of the ten turns to reach both ends to within one hundredth of that stroke. A ram that creeps outward fails here even if its speeds happen to look right, because its early turns do not reach the outer end of the late ones.

The slicing into turns has an edge to watch. Ten turns in 628 ticks means 62.8 ticks a turn, so a turn is not a whole number of ticks. I start turn `turn` at `turn * kTicks / kTurns` and take 64 places, which is 63 ticks and slightly more than a turn, so that both ends fall inside the slice. The last turn starts at place 565 and ends just at 629, which is the number of places recorded, since the run also keeps the place it started from.

The tolerances come from the ticks being discrete. The ram is seen only at the ticks, so its recorded end can fall a little short of the true dead point, by a different amount in each turn. The ram hardly moves near a dead point, so the shortfall should be a few twips at most, and one hundredth of the stroke covers it comfortably. I express the tolerance as a part of the stroke because the two screens have rams that probably travel quite different distances.

The same test finally compares the last place with the first, to within one twentieth of the stroke. That is looser because 628 ticks fall just short of ten full turns, and in the middle of a stroke the ram covers far more ground in a fraction of a tick than it does near the ends. I also require the stroke to be greater than zero, since a ram standing still would otherwise satisfy every comparison of ends trivially.

I deliberately do not assert a stroke length in twips or recompute the linkage in the test. Either would rest on dimensions that this test has no need to know, and a recomputed mechanism would risk copying a mistake instead of catching it. Comparing the ram with itself over ten turns needs no such figure.

Ticks that would otherwise come from the screen's own clock are no new concern: `tick` holds back real timeouts while it emits the signal, and each place is read straight after the tick that produced it. The number of turns and the number of ticks become named constants, because the slicing depends on both and they must agree with each other. The comments on the file and on the share test also have to mention speed and the repeated stroke, so that they describe what is now checked.

@@ -1,11 +1,15 @@
 // The two quick-return screens, the crank shaper and the Whitworth mechanism, in what sets
 // them apart from the other crank screens: their layouts, the parts that follow each one's
-// joints, and the quick return itself, the ram going out more slowly than it comes back.
+// joints, and the quick return itself, the ram going out more slowly than it comes back, over
+// a stroke that is the same turn after turn.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen_support.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace framework;
 using namespace support;
 
@@ -16,6 +20,33 @@
     return (a.x() * b.y() - a.y() * b.x()) / (std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y()));
 }
 
+// The ram over a run of ticks: every place its pin stood at, the first before any tick, and
+// the ticks and the twips of its ways out and of its ways back.
+struct RamRun {
+    std::vector<double> places;
+    int ticksOut = 0, ticksBack = 0;
+    double travelOut = 0, travelBack = 0;
+};
+
+RamRun followRam(const Form *form, int ticks) {
+    RamRun run;
+    run.places.push_back(prop(form, "Line5", "X2"));
+    for (int i = 0; i < ticks; ++i) {
+        tick(form);
+        const double before = run.places.back();
+        const double after = prop(form, "Line5", "X2");
+        if (after > before) {
+            ++run.ticksOut;
+            run.travelOut += after - before;
+        } else {
+            ++run.ticksBack;
+            run.travelBack += before - after;
+        }
+        run.places.push_back(after);
+    }
+    return run;
+}
+
 QPointF middle(const Form *form, const char *bar) {
     return (end1(form, bar) + end2(form, bar)) / 2;
 }
@@ -26,12 +57,24 @@
 const QPointF kShaperCrankCentre(2280, 2920);
 const QPointF kWhitworthCrankCentre(3360, 3240);
 
+// The run the quick return is measured over: ten turns, 62.8 ticks each.
+const int kTurns = 10;
+const int kTicks = 628;
+
 } // namespace
 
 class QuickReturnTest : public QObject {
     Q_OBJECT
 
     Form *form = nullptr;
+
+    // Opens a screen, sets its crank turning and follows the ram over ten turns.
+    RamRun tenTurns(const QString &screen) {
+        form = open(qPrintable(screen));
+        click(form, "Command2");
+        tick(form);
+        return followRam(form, kTicks);
+    }
 
 private slots:
     void cleanup() { closeAll(); }
@@ -112,26 +155,51 @@
     }
 
     // The quick return: the ram goes out during a larger share of the turn than it comes
-    // back in. Counted over ten turns of ticks.
+    // back in, and so comes back faster, by at least the given factor between the mean
+    // speeds. Measured over ten turns of ticks.
     void quickReturnShares_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<double>("outwardShare");
-        QTest::addRow("crank shaper") << "crank_shaper_form" << 0.661;
-        QTest::addRow("Whitworth") << "whitworth_form" << 0.595;
+        QTest::addColumn<double>("leastSpeedUp");
+        QTest::addRow("crank shaper") << "crank_shaper_form" << 0.661 << 1.8;
+        QTest::addRow("Whitworth") << "whitworth_form" << 0.595 << 1.35;
     }
     void quickReturnShares() {
         QFETCH(QString, screen);
         QFETCH(double, outwardShare);
-        form = open(qPrintable(screen));
-        click(form, "Command2");
-        tick(form);
-        int forward = 0, back = 0;
-        for (int i = 0; i < 628; ++i) {
-            const double before = prop(form, "Line5", "X2");
-            tick(form);
-            (prop(form, "Line5", "X2") > before ? forward : back)++;
+        QFETCH(double, leastSpeedUp);
+        const RamRun run = tenTurns(screen);
+        COMPARE_NEAR(double(run.ticksOut) / (run.ticksOut + run.ticksBack), outwardShare, 0.01);
+        const double speedOut = run.travelOut / run.ticksOut;
+        const double speedBack = run.travelBack / run.ticksBack;
+        QVERIFY2(speedBack >= leastSpeedUp * speedOut,
+                 qPrintable(QStringLiteral("%1 twips a tick back, %2 out")
+                                .arg(speedBack)
+                                .arg(speedOut)));
+    }
+
+    // The ram reaches the same two ends in every turn and is back where it began after ten.
+    void ramRepeatsItsStroke_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addRow("crank shaper") << "crank_shaper_form";
+        QTest::addRow("Whitworth") << "whitworth_form";
+    }
+    void ramRepeatsItsStroke() {
+        QFETCH(QString, screen);
+        const RamRun run = tenTurns(screen);
+        const auto [innermost, outermost] =
+            std::minmax_element(run.places.begin(), run.places.end());
+        const double stroke = *outermost - *innermost;
+        QVERIFY(stroke > 0);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // 64 places are 63 ticks, just over a turn, so both ends lie among them.
+            const auto first = run.places.begin() + turn * kTicks / kTurns;
+            const auto [in, out] = std::minmax_element(first, first + 64);
+            COMPARE_NEAR(*in, *innermost, 0.01 * stroke);
+            COMPARE_NEAR(*out, *outermost, 0.01 * stroke);
         }
-        COMPARE_NEAR(double(forward) / (forward + back), outwardShare, 0.01);
+        // The ticks fall just short of ten whole turns.
+        COMPARE_NEAR(run.places.back(), run.places.front(), 0.05 * stroke);
     }
 };
 
